When a version exchange test fails, the output shows the text returned or "<no single box>". It does not say what the robot read and sent, when it did so, or which boxes appeared. A missing box can even end the run, because the next check indexes the empty list. The byte sweep in the ReplyText test reports two lengths, not the offending byte.

Failed help menu tests should print an account of each version exchange they ran, a missing box should fail cleanly, and the sweep should name the byte. Passing tests should print nothing extra, and existing checks must stay.

The version() helper hides most of what happens in an exchange. It starts a Robot, triggers Version1, checks that the query was "v", and returns either the text of the one box or "<no single box>". That last string covers zero boxes as well as two or more, and it says nothing about what any box contained. A person reading a failure therefore has to rerun the test with extra output before they can even tell these cases apart.

Timing is the other hidden part. The robot thread waits up to 3000 ms for a query, sleeps for turnaroundMs, and then writes one byte every 4167 µs. On the console side, SerialLink bounds its read with FirstByteMs at 500 and ReplyGapMs at 50. If a loaded machine delays the robot thread, the console can give up before the reply arrives, and the comparison then shows only a wrong text. The present lines keep no times, so a slow thread and a genuine fault in the exchange look the same.

There is also a place where the diagnosis is lost altogether. In ShowsTheRobotsReplyExactly, EXPECT_EQ on version("Robot 1.0") is followed directly by EXPECT_TRUE(messages.boxes[0].plainText). EXPECT_EQ does not stop the test, so if no box appeared, the next line indexes an empty list. Depending on the build, that probably aborts the process or reads invalid memory. The same pattern follows the check with the HTML-like reply.

I want the account gathered where the exchange happens and printed only when it is useful. version() can append one entry per exchange to a log in the fixture, and TearDown can print that log if HasFailure() is true. This covers a failed check inside version() as well as one made by the test body after version() has returned. It also keeps passing runs quiet.

The obvious alternative is SCOPED_TRACE inside version(). Its scope ends when version() returns, though, and the most important comparison is made by the caller on the returned value. Streaming an explanation at each call site would reach that comparison, but every present and future call would have to repeat it. Returning a richer object from version() would also force changes on callers that only want the text.

For the robot's side, I record three times: when the read for the query returned, when the reply began, and when the last byte was written. They are measured from m_started, a steady_clock time point that is a member initialised before the thread. Starting a clock in the constructor body would be wrong, because the thread is already running by then. The steady clock is also safe from changes to the system time.

The thread writes these values and the test thread reads them, so the order matters. account() gets the query through query(), which joins the thread and puts an empty one in its place, so the values are read only after the writer has finished. Calling query() twice is harmless for the same reason. elapsedMs() is called while the thread may still be running, but it reads only m_started, which does not change after construction. The comment on member order now has to speak of everything the thread uses, not of m_query alone.

The console's own time is taken immediately after trigger() returns, before query() waits for the robot to finish. Otherwise a long reply would inflate the number. With both sides on one clock, a reply that begins after the console is done stands out at once. An exchange with an empty reply says "sent nothing" instead of giving a meaningless interval.

The log also has to make awkward bytes readable. PrintTo in ConsoleTest.h writes a QString as plain UTF-8, so a no-break space or a control character is hard to spot in a terminal. The readable() helper keeps printable ASCII, writes other characters as a hexadecimal code in the form \x{...}, and ends with the length. A backslash is written as a code too, so an escape cannot be confused with literal text.

Take the reply QByteArray("abc\0def", 7). Under the present lines, a failure there shows the returned text next to "abc" and nothing about the input beyond the source text of the call. Under the new lines, the log entry says that the robot sent "abc\x{0}def" (7), followed by the first and last times, and below it the box with its title and text. The byte overload of readable() passes the size explicitly to fromLatin1, so the zero byte does not cut the account short. It also avoids the implicit conversion from QByteArray to QString, which would decode the bytes as UTF-8.

For the missing box, I put ASSERT_EQ(messages.boxes.size(), 1) ahead of both plainText checks. When one box appeared, nothing changes. When none did, the test body ends there, TearDown still runs, and the log is printed with "no box" under the exchange. This is why the assertion belongs with the log: without it, the process could die before TearDown has a chance to print anything.

The byte sweep has a similar weakness on a smaller scale. It converts 254 bytes together and compares two sizes. If 0x81 were dropped, the message would set 253 against 254 and leave the reader to find the byte. I convert each byte alone as well and expect one character, so that the same fault would report byte "\x{81}" (1) became "" (0). The combined check stays, because it also covers neighbouring bytes. Carriage return is still left out of both, as the sweep already does.

The new checks expect nothing beyond what the present ones imply. The combined sweep already requires one character per byte, and the exact text comparisons before the plainText checks already require a single box. The robot's pauses are unchanged; the thread only gains a few clock reads, whose cost is negligible next to the 4167 µs between bytes.

The log is a diagnostic, so I do not assert its wording or its times. Pinning milliseconds would make the tests fragile for no gain. To check it by hand, I would temporarily expect a wrong text from one version() call and confirm that each exchange in that test is listed in order, and that an unmodified run prints no log. TearDown must still call ConsoleTest::TearDown() after printing, since the base class closes the window and the link there.

@@ -13,11 +13,37 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 const QString OwnVersion = QStringLiteral("Kestrin : Version 1.0");
+
+// Text for a failure message: printable ASCII as it stands, a backslash or any other character
+// as \x{code} in hexadecimal, then the length.
+std::string readable(const QString &text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            out << char(code);
+        else
+            out << "\\x{" << code << '}';
+    }
+    out << "\" (" << std::dec << text.size() << ')';
+    return out.str();
+}
+
+// Passing the size keeps zero bytes, and Latin-1 gives each byte its own value as its code.
+std::string readable(const QByteArray &bytes)
+{
+    return readable(QString::fromLatin1(bytes.constData(), bytes.size()));
+}
 
 // The robot's side of one version exchange: waits for "v", then answers
 // after `turnaroundMs`, one byte every 4.17 ms as a 2400-baud line would.
@@ -25,13 +51,16 @@
 {
 public:
     // The thread stores the query it reads in m_query, waits turnaroundMs, then writes the reply
-    // one byte at a time.
+    // one byte at a time. It notes the time of each step for account().
     Robot(Pty &pty, QByteArray reply, int turnaroundMs = 10)
-        : m_thread([&pty, reply, turnaroundMs, this] {
+        : m_reply(reply), m_thread([&pty, turnaroundMs, this] {
               m_query = pty.read(3000, 1);
+              m_queryMs = elapsedMs();
               std::this_thread::sleep_for(std::chrono::milliseconds(turnaroundMs));
-              for (char byte : reply) {
+              m_replyMs = elapsedMs();
+              for (char byte : m_reply) {
                   pty.write(QByteArray(1, byte));
+                  m_lastByteMs = elapsedMs();
                   // 4167 µs is 1/240 s: at 2400 baud with 10 bits per byte, the line carries 240
                   // bytes a second.
                   std::this_thread::sleep_for(std::chrono::microseconds(4167));
@@ -48,11 +77,35 @@
         m_thread = std::thread([] {});
         return m_query;
     }
+    // Milliseconds since this robot was made.
+    long long elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    // What the robot read and sent, and when, for the failure log.
+    std::string account()
+    {
+        // query() joins the thread, so the times it noted are safe to read afterwards.
+        const QByteArray asked = query();
+        std::ostringstream out;
+        out << "robot read " << readable(asked) << " by " << m_queryMs << " ms, ";
+        if (m_reply.isEmpty())
+            out << "sent nothing";
+        else
+            out << "sent " << readable(m_reply) << " from " << m_replyMs << " to " << m_lastByteMs << " ms";
+        return out.str();
+    }
 
 private:
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    const QByteArray m_reply;
     QByteArray m_query;
-    // m_query is declared before m_thread, so it is constructed before the thread that writes it
-    // starts.
+    long long m_queryMs = 0;
+    long long m_replyMs = 0;
+    long long m_lastByteMs = 0;
+    // All that the thread uses is declared before m_thread, so it is constructed before the
+    // thread starts.
     std::thread m_thread;
 };
 
@@ -71,9 +124,34 @@
         Robot robot(pty, reply, turnaroundMs);
         messages.boxes.clear();
         form->Version1->trigger();
+        // Taken before query() waits for the robot to finish.
+        const long long doneMs = robot.elapsedMs();
         EXPECT_EQ(robot.query(), QByteArray("v"));
+        noteExchange(robot, doneMs);
         return messages.boxes.size() == 1 ? messages.boxes[0].text : QStringLiteral("<no single box>");
     }
+    // A failed test prints the exchanges it ran; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << m_log.str() << std::flush;
+        ConsoleTest::TearDown();
+    }
+
+private:
+    void noteExchange(Robot &robot, long long doneMs)
+    {
+        m_log << "Version exchange " << ++m_exchanges << ": " << robot.account()
+              << "; console done at " << doneMs << " ms\n";
+        if (messages.boxes.size() == 0)
+            m_log << "    no box\n";
+        for (int i = 0; i < messages.boxes.size(); ++i)
+            m_log << "    box " << readable(messages.boxes[i].title) << ": "
+                  << readable(messages.boxes[i].text) << '\n';
+    }
+
+    std::ostringstream m_log;
+    int m_exchanges = 0;
 };
 
 TEST_F(HelpMenuTest, CommandeShowsItsNoticeOnly)
@@ -88,12 +166,15 @@
 TEST_F(HelpMenuTest, ShowsTheRobotsReplyExactly)
 {
     EXPECT_EQ(version("Robot 1.0"), QStringLiteral("Robot 1.0"));
+    // Stops here if no box came, so that the log is printed instead of an empty list indexed.
+    ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_TRUE(messages.boxes[0].plainText);
     // The reply ends at the zero byte, so "def" is dropped.
     EXPECT_EQ(version(QByteArray("abc\0def", 7)), QStringLiteral("abc"));
     // Reply bytes are read as Windows-1252, where 0xE9, 0x80 and 0x9C are é, € and œ.
     EXPECT_EQ(version("Robot simul\xe9 \x80 \x9c"), QStringLiteral("Robot simulé € œ"));
     EXPECT_EQ(version("<b>x</b><img src=a>"), QStringLiteral("<b>x</b><img src=a>"));
+    ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_TRUE(messages.boxes[0].plainText);
 
     form->SpeedButton5->click(); // keyboard mode changes nothing here
@@ -146,8 +227,14 @@
     QByteArray all;
     // CR is left out of the 254 bytes, and the length check expects one character per byte.
     for (int b = 1; b < 256; ++b)
-        if (b != '\r')
-            all.append(char(b));
+        if (b != '\r') {
+            // Each byte is also converted alone, so that a failure names it.
+            const char byte = char(b);
+            const QString text = replyText(&byte, 1);
+            EXPECT_EQ(text.size(), 1)
+                << "byte " << readable(QByteArray(1, byte)) << " became " << readable(text);
+            all.append(byte);
+        }
     EXPECT_EQ(replyText(all.constData(), quint32(all.size())).size(), all.size());
 }
 
